When a check in the node deletion test fails, the report gives bare node numbers or two counts. Nothing in it says which nodes are still in the tree or which rows they occupy, so a wrong deletion has to be reproduced in a debugger. Each failed check in that test should also show the tree as it stands at that moment, with captions, nesting and rows.

The deletion test compares the announced numbers with Alpha, A1 and A2, then compares GetNombreNoeuds with 6 and with 3, and LignesDonnees with 3 and with 0. These are the right things to check, but they explain little when they fail. The numbers are handles assigned when the nodes are inserted, so a list of them means nothing without knowing which node each one stands for. A count says that something is missing or left over, not what.

Suppose the accepted deletion wrongly leaves A2 behind, attached to Racine. The count check now reports 4 against an expected 3 and stops there. If instead the count is right but Beta has gone in place of A2, that check passes and shows nothing at all. With the tree in the message, the first case also prints a heading "Arbre :" and one line per node. If Racine has number 1 and sits on the first data row, its line reads "1 Racine, ligne 1" after two spaces of indentation, and A2 appears below it, indented by four. The expected values stay the same, so the second case still passes the count check; I am improving what a failure says, not what the test accepts.

I put the description in the fixture, next to LignesDonnees, and stream it into the five checks. Printing the tree once at the end of a failed test would need fewer changes, but this test finishes by calling Vider, so the tree would already be empty by then. Streaming it into each check gives the state at the point of failure. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never walks the tree.

The walk starts from node 0, the invisible root, and recurses through GetNumerosFils. One case there needs care: a node whose children are not loaded yet answers a single child numbered 0. Following that number would restart from the root and never end, so the walk skips it. I read captions through TrouverNoeud rather than GetNoeud, because GetNoeud throws on a missing number, and an exception raised while building a message would hide the failure being reported. A number that its parent lists but the table cannot find is printed as "(introuvable)", which is itself a useful clue in a deletion test.

The row comes from LigneDuNoeud, which counts data rows from 1 and answers 0 for a hidden node, so a node under a folded parent reads "ligne 0". This matters for the checks on LignesDonnees, where nodes and rows may disagree. After Vider the description says "(vide)", so leftover rows beside an empty tree point to the list's refresh rather than to the deletion. No new test is needed: the existing comparisons remain what the test pins down, and the text only appears when one of them fails.

@@ -40,6 +40,28 @@
   // Fixed rows are subtracted because showing the node path adds one, which would otherwise count
   // as a node.
   Integer LignesDonnees() const { return FArbre->GetRowCount() - FArbre->GetFixedRows(); }
+  // The tree as text, for the messages of failed checks: one line per node, children indented under
+  // their parent, with its number, its caption and its data row (0 for a hidden node).
+  std::string DecrireArbre() const {
+    String Texte = DecrireBranche(0, 1);
+    if (Texte.isEmpty()) Texte = u"  (vide)\n"_s;
+    Texte.prepend(u"Arbre :\n"_s);
+    return Texte.toStdString();
+  }
+  String DecrireBranche(Cardinal APere, Integer ANiveau) const {
+    String Texte;
+    for (const Cardinal Numero : FArbre->GetNumerosFils(APere)) {
+      // Children not loaded yet are answered as one child 0, which would lead back to the root.
+      if (Numero == 0) continue;
+      // TrouverNoeud does not throw: an exception here would hide the failure being described.
+      TypeTreeNode Noeud;
+      const String Caption = FArbre->TrouverNoeud(Numero, Noeud) ? Noeud.Caption : u"(introuvable)"_s;
+      Texte += String(2 * ANiveau, u' ') + String::number(Numero) + u" "_s + Caption + u", ligne "_s +
+               String::number(FArbre->LigneDuNoeud(Numero)) + u"\n"_s;
+      Texte += DecrireBranche(Numero, ANiveau + 1);
+    }
+    return Texte;
+  }
 
   TZvTreeviewListe* FArbre = nullptr;
   Cardinal Racine = 0, Alpha = 0, A1 = 0, A2 = 0, Beta = 0, Gamma = 0;
@@ -260,15 +282,15 @@
   FArbre->SupprimerNoeuds(Supprimes);
   // Only Alpha was asked for, but the handler hears of the whole branch, parent first, before
   // anything is removed.
-  EXPECT_EQ(Annonces, (QList<Cardinal>{Alpha, A1, A2}));
-  EXPECT_EQ(FArbre->GetNombreNoeuds(), 6);
+  EXPECT_EQ(Annonces, (QList<Cardinal>{Alpha, A1, A2})) << DecrireArbre();
+  EXPECT_EQ(FArbre->GetNombreNoeuds(), 6) << DecrireArbre();
   FArbre->OnNodeDeleting = nullptr;
   FArbre->SupprimerNoeuds(Supprimes);
-  EXPECT_EQ(FArbre->GetNombreNoeuds(), 3);
+  EXPECT_EQ(FArbre->GetNombreNoeuds(), 3) << DecrireArbre();
   // Racine, Beta and Gamma remain, and Racine is still deployed, so nodes and rows agree.
-  EXPECT_EQ(LignesDonnees(), 3);
+  EXPECT_EQ(LignesDonnees(), 3) << DecrireArbre();
   FArbre->Vider();
-  EXPECT_EQ(LignesDonnees(), 0);
+  EXPECT_EQ(LignesDonnees(), 0) << DecrireArbre();
 }
 
 }  // namespace
